The command table in the system library is maintained by hand, and mistakes in it go unnoticed until a script runs. Two rows may carry the same name, even in different case, although scripts see names lower-cased, so one command silently hides the other. A row may also lack its function, or the closing null row may be missing. We want the build to fail with a clear message in these cases, so that a bad row never reaches a player. Several names sharing one function must stay allowed, and scripts should notice no difference.

The table `kSystemCommands` is a plain `const` array of name and function pairs. The compiler checks that each function exists and has the right type, but it knows nothing about what the rows mean together. `kSystemCommandCount` is derived from the array size, so it follows any row that is entered, whether that row is sensible or not. A faulty row therefore compiles cleanly, and its effect shows only when a script calls the command.

The likeliest mistake is a repeated name. Registration enters each row as a global command under its lower-cased name, so a second row with the same name takes the place of the first. For example, if someone adds `{"getdate", CmdGetTime}` while `{"GetDate", CmdGetDate}` is already there, the present lines compile and scripts that ask for the date get the time instead. The comparison must therefore ignore case, because an exact comparison would let this very example through.

The second mistake is a row without its function. Since `vlVmCommand` is an aggregate, `{"Beep"}` is a legal initialiser that leaves `function` null. The command would then be registered, and calling it would probably crash. The third mistake is losing the closing null row. Registration recognises the end of the table by a null name, so without that row it would read past the array.

All of this is known while the file is being compiled, so I check it there with `static_assert`. The alternative is a loop in `RegisterSystemLibrary` that returns an error code, but that would cost time at every start, and it would report a programming mistake to a user who cannot correct it. It would also need an error code that fits, while that function is documented to return 0 or `ERR_MEM`. A compile error reaches the person who made the mistake and leaves the start-up path alone.

For the checks to read the rows, the array has to be `constexpr` instead of `const`. Its element type holds only a name pointer and a function pointer, and the rows are string literals, function addresses and null pointers, so they are valid constant expressions. The array keeps its static storage and its element type, so code that passes it on as a pointer to `const vlVmCommand` still works. The helpers use loops inside `constexpr` functions, which needs C++14 or later. I assume the project builds with at least that, and this still has to be checked.

`CommandRowsComplete` looks at every row before the last and requires both a name and a function, then requires the last row to have a null name. `CommandNamesDiffer` compares each pair of rows before the last through `SameCommandName`. With `getdate` and `GetDate`, the loop runs to the end of both names and the result is true, so the build stops with the message about two rows having the same name. With `ForEach` and `ForEachI`, the loop stops when the first name ends, and the terminator does not equal `i`, so the names count as different. With `{"Beep"}`, the first check finds the null function and the build stops with the other message.

Some cases need care. Shared functions must remain legal, because `DebugStr`, `DebugVal` and `DebugPrint` use one function deliberately, so I compare names only and never functions. The completeness assertion comes first, because a null name in the middle would make the name comparison read through a null pointer. The compiler would then also reject the second assertion, but the first message already names the real cause. Lower-casing covers the letters A to Z, which is enough for command names written in ASCII.

No runtime test can observe a failed `static_assert`, so the successful build of the current table is the main evidence that the checks accept valid rows. It is worth trying each kind of faulty row once by hand and confirming which message appears. The existing tests that register the library should pass unchanged, since no row, order or registration step changes. The opening comment should also mention the guarantee, so that whoever adds a command knows what the compiler now enforces.

@@ -2,7 +2,9 @@
  * Connects the script names of the system commands to the functions that run them, and does the
  * library's start-up and shutdown work. The commands themselves live in the other modules; here
  * they meet only as rows of one table, so several names can share one function, as DebugStr,
- * DebugVal and DebugPrint do. At start-up the hooks are set first, then the command table, the
+ * DebugVal and DebugPrint do. A faulty table, with two rows of one name, a row without its
+ * function or no closing null row, does not compile. At start-up the hooks are set first, then
+ * the command table, the
  * constants and the timer list are handed to the registry. The registration keeps using the static
  * rows and the timer list head afterwards, so both have static storage. Shutdown needs the same
  * machine state, still open.
@@ -36,7 +38,8 @@
 
 // The commands in the order of the library's command table. GetPlugins
 // joins at its place with the plug-in manager's listing.
-const vlVmCommand kSystemCommands[] = {
+// The rows are constant expressions, so that the checks below the table can read them.
+constexpr vlVmCommand kSystemCommands[] = {
     {"Wait", CmdWait},
     {"OpenCatalog", CmdOpenCatalog},
     {"CloseCatalog", CmdCloseCatalog},
@@ -121,6 +124,45 @@
 // size from this, so a command added to the table needs no second change.
 constexpr int32_t kSystemCommandCount = sizeof kSystemCommands / sizeof kSystemCommands[0];
 
+// The table checks. They run in the compiler only.
+
+// Command names are ASCII, so the letters A to Z are all that needs folding.
+constexpr char LowerNameChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Registration lower-cases the names, so two that differ only in case are one name to a script.
+constexpr bool SameCommandName(const char *a, const char *b) {
+    while (*a != '\0' && LowerNameChar(*a) == LowerNameChar(*b)) {
+        a++;
+        b++;
+    }
+    return LowerNameChar(*a) == LowerNameChar(*b);
+}
+
+// Whether the last row is the null row and every row before it has a name and a function.
+constexpr bool CommandRowsComplete(const vlVmCommand *rows, int32_t count) {
+    for (int32_t i = 0; i < count - 1; i++) {
+        if (rows[i].name == nullptr || rows[i].function == nullptr) return false;
+    }
+    return rows[count - 1].name == nullptr;
+}
+
+// Whether no name occurs twice. Rows may share a function, so only the names are compared.
+constexpr bool CommandNamesDiffer(const vlVmCommand *rows, int32_t count) {
+    for (int32_t i = 0; i < count - 1; i++) {
+        for (int32_t j = i + 1; j < count - 1; j++) {
+            if (SameCommandName(rows[i].name, rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandRowsComplete(kSystemCommands, kSystemCommandCount),
+              "a system command lacks its name or function, or the closing null row is missing");
+static_assert(CommandNamesDiffer(kSystemCommands, kSystemCommandCount),
+              "two system commands have the same name (case does not count)");
+
 // The library registry keeps its own rows; they must live until shutdown.
 vlCommandEntry gSystemLibraryRows[kSystemCommandCount];
 
